When the other player leaves a lobby room before a path between the two is settled, the client that stays behind keeps the old punch moment and the old addresses. It punches towards nobody and ends up "connected" through the relay to an empty slot. If someone else takes the place between two polls, the client mixes both players' addresses and keeps the first player's moment. When the answer to its latest poll shows that the other player has left or been replaced, the client should drop what it knew and wait for, or punch to, the player who is there now. Settled connections must stay as they are.

The problem is in how `OnRoomInfo` treats a `RoomInfo` without `kPeerPresent`. The function returns at once, so such an answer can never take back what an earlier one set. `punchAtMs_` and `candidates_` are filled when the lobby first names a player and a moment, and they then survive that player's departure. The header comment describes the rest: at the moment `Update` starts punching, and a window without a valid `PunchAck` falls back to the relay. For a player who has gone, that fallback is a connection to nobody.

Here is an example with a round trip of 80 ms. At 10000 an answer gives `punchInMs` 700, so `lead` is 700 - 40 = 660 and `punchAtMs_` becomes 10660. At 10250 the answer to the next poll arrives without `kPeerPresent`. Today that answer changes neither value, so punching begins at about 10660, and with the default window of 3000 ms the client reports the relay at about 13660. With the new behaviour the 10250 answer clears both the moment and the addresses, and the client simply stays in `Waiting`.

The same can happen while the client is already in `Punching`. It keeps polling there, so the lobby's answers do arrive, but nothing acts on a missing player. I want that state to go back to `Waiting` as well, with `punchStartMs_` reset, so that the next player gets a fresh window. Restricting the new check to `Waiting` and `Punching` keeps a settled connection out of it. Once the players are `Connected`, a game on a direct path should not fall because the lobby lost sight of one side.

A quieter variant is replacement. One player can leave and another arrive between two polls, and then the client never sees an answer without `kPeerPresent`. Continuing the example, suppose the 10250 answer names a different address with `punchInMs` 650. Its moment works out to 10250 + 610 = 10860, but the present comparison keeps the earlier 10660, which belonged to the first player. The old addresses also stay in `candidates_`, which holds at most `kMaxLanAddresses + 3` entries, so some of the newcomer's LAN addresses probably find no room. With the reset in place, the list starts with the newcomer's public address and the moment is 10860.

I can recognise a replacement without storing anything new. If a moment is already set and the address the lobby reports is not among `candidates_`, that address belongs to someone the client has not been told about. The check requires `punchAtMs_` to be set because an address learned from an early punch, before the lobby has named anyone, is worth keeping. It also requires a set address and a real punch moment, so an incomplete answer cannot wipe a good list. If the same player merely shows up at a new public address, the reset is harmless, because the same answer refills the list and the moment.

Datagrams can arrive out of order, so not every answer may withdraw a player. An answer to an older poll, sent before the other player came in, could arrive late and undo a valid moment. The round-trip measurement already trusts only the answer whose `seq` equals `lastPollSeq_`, and I use the same test for withdrawing. The cost is that when the round trip is longer than the poll interval, answers tend to lag behind the latest poll, and the client then behaves as it does today. Remembering the newest `seq` seen would do better, but it needs a new member in the class, and I prefer to keep this change inside the existing state.

An older answer that still names the departed player can also arrive after the withdrawal and set a moment again. That corrects itself: the answer to the next poll withdraws it once more, even if punching has begun by then. For the same reason the clearing runs on each such answer and not only on the first, which also removes an address learned from a late punch by the player who left.

A `PunchAck` needs a matching rule. Today it is accepted in `Waiting` as well as in `Punching`, and after a withdrawal an ack still in flight from the departed player would connect the client to that player after all. Requiring `punchAtMs_` closes this, because without a moment there is nobody to punch. A normal connection is unaffected, since punching starts only once a moment is set. After a direct replacement a late ack can still be taken, because an ack may legitimately come from an address outside `candidates_`, so I leave that rule alone.

Callers notice a few things. The state can now go from `Punching` back to `Waiting`, and the status text then says again that the room is waiting for the other player. `IsPeerAddress` stops recognising the departed player's addresses, which suits the transport that uses it to classify incoming connections. The comment about keeping the earliest moment needs a qualifier, since that now holds per player.

Tests should pin down a departure before the moment and one during punching, each ending in `Waiting` with no relay connection, followed by a second player who connects normally. A replacement between two polls should yield punches only to the newcomer's addresses, at the newcomer's moment. An answer with an old `seq` and no player should leave the moment in place, and a connected pair should stay connected when the flag disappears.

@@ -3,8 +3,9 @@
  * the caller's clock and datagrams. A hello is answered by a challenge, its cookie is sent back in
  * a Confirm, and the RoomInfo that follows gives the token and starts the wait. At the lobby's
  * moment Update starts punching; the first valid PunchAck connects the players, and a window
- * without one falls back to the relay. No socket is touched here: packets gather in out_ until the
- * caller takes and sends them, and Update must be called regularly.
+ * without one falls back to the relay. When the other player leaves before a path is settled, the
+ * client goes back to waiting for the next one. No socket is touched here: packets gather in out_
+ * until the caller takes and sends them, and Update must be called regularly.
  */
 #include "lobby/LobbyClient.h"
 
@@ -150,10 +151,30 @@
   }
   // Only the answer to the latest poll counts, since an older one would be timed from the wrong
   // send.
-  if (info.seq != 0 && info.seq == lastPollSeq_) rttMs_ = static_cast<std::uint32_t>(nowMs - lastPollMs_);
+  const bool latest = info.seq != 0 && info.seq == lastPollSeq_;
+  if (latest) rttMs_ = static_cast<std::uint32_t>(nowMs - lastPollMs_);
   you_ = info.you;
   spectators_ = info.spectators;
-  if (slot_ >= 2 || !(info.flags & kPeerPresent)) return;
+  if (slot_ >= 2) return;
+  const bool present = (info.flags & kPeerPresent) != 0;
+  // Until a path is settled the other player can leave, and another can take the place between two
+  // polls. The moment and the addresses belong to the player who left, so they go too. An older
+  // answer may be from before the player came, so it withdraws nothing.
+  if (latest && (state_ == ClientState::Waiting || state_ == ClientState::Punching)) {
+    // Someone else is there when the lobby reports an address not known for the player it named
+    // before. Without a moment nobody was named yet, and addresses learned from punches stay.
+    const bool replaced = present && punchAtMs_.has_value() && info.punchInMs != kNoPunchYet &&
+                          info.peer.IsSet() &&
+                          std::none_of(candidates_.begin(), candidates_.end(),
+                                       [&info](const Candidate& c) { return c.addr == info.peer; });
+    if (!present || replaced) {
+      state_ = ClientState::Waiting;
+      candidates_.clear();
+      punchAtMs_.reset();
+      punchStartMs_.reset();
+    }
+  }
+  if (!present) return;
   if (state_ == ClientState::Waiting && info.punchInMs != kNoPunchYet) {
     AddCandidate(info.peer, false);
     for (int i = 0; i < info.peerLan.count; ++i) AddCandidate(info.peerLan.addr[static_cast<std::size_t>(i)], true);
@@ -161,7 +182,8 @@
     const std::uint64_t lead = info.punchInMs > rttMs_ / 2 ? info.punchInMs - rttMs_ / 2 : 0;
     // With a punch due in 500 ms and a round trip of 80 ms, lead is 500 - 40 = 460. When the wait
     // is no longer than half the trip, lead is 0. The earliest moment is kept, so a later answer
-    // cannot postpone the punch.
+    // about the same player cannot postpone the punch; for a new player the old moment is already
+    // gone.
     const std::uint64_t at = nowMs + lead;
     if (!punchAtMs_ || at < *punchAtMs_) punchAtMs_ = at;
   }
@@ -238,8 +260,9 @@
     if (state_ == ClientState::Punching || state_ == ClientState::Waiting) AddCandidate(from, false);
   } else if (const auto* a = std::get_if<PunchAck>(&m)) {
     if (a->key != punchKey_ || a->from != peerSlot()) return true;
-    // The first ack settles the path; later ones from slower addresses do not move it.
-    if (state_ == ClientState::Punching || state_ == ClientState::Waiting) {
+    // The first ack settles the path; later ones from slower addresses do not move it. Without a
+    // moment there is nobody to punch, and the ack is a late one from a player who has left.
+    if (punchAtMs_ && (state_ == ClientState::Punching || state_ == ClientState::Waiting)) {
       bool lan = false;
       for (const Candidate& c : candidates_) {
         if (c.addr == from) lan = c.lan;
@@ -291,6 +314,8 @@
         }
         nextPunchMs_ = nowMs + config_.punchEveryMs;
       }
+      // The answers also tell whether the other player is still there: OnRoomInfo goes back to
+      // Waiting when it is not.
       if (nowMs >= nextSendMs_) {
         SendPoll(nowMs);
         nextSendMs_ = nowMs + config_.pollMs;
